The predecessor exhibit export can produce a file that our own import refuses. If a present triangle cell or selected factor is NaN or infinite, including a cumulative total that overflows while incremental data is summed, the number is stored as present and the whole file becomes unreadable. Such a number should be written as a blank, so that the finite numbers can still be read back.

WritePC5 stores each triangle cell and each selected factor as a present byte followed by an F64. Both loops take the present byte straight from the source table and never look at the number itself. ReadPC5 is stricter: for each cell it returns kExFormat when the flag is set and std::isfinite fails. The two functions therefore disagree about what a valid file is, and one bad number costs the user every exhibit in it. The loading code in CProjectExchange.cpp turns any ReadPC5 failure into LS_CONVERSION, so the user is not told which number is at fault.

The input does not have to be bad for this to happen. When data.cumulative is false, WritePC5 runs CumulateRow on a copy of the values first, and finite increments can add up to infinity. Take a row of increments 1e308, 1e308 and 5, all present. The running totals are 1e308, infinity and infinity. Today the three cells go out with flags 1, 1, 1, and ReadPC5 refuses the file at the second cell. With the finite test in the writer the flags are 1, 0, 0 and the stored values are 1e308, 0.0 and 0.0, which the reader's cell check accepts. Likewise, selected factors 1.5, NaN and 1.0 are written with flags 1, 1, 1 today and become 1, 0, 1, with 0.0 in the middle.

I put the test in the writer because relaxing ReadPC5 would let non-finite numbers into the import. Reporting kExOverflow would tell the user more, but WritePC5 returns only the byte vector and its caller uses that result directly, so a status would need a different signature. Writing the number as absent uses something the format already has, and the layout and the size of each entry stay the same. The drawback is that the export does not report the blank, so I state the rule in the comments on both the writing and the reading side.

The test has to come after cumulation. If a non-finite increment were dropped beforehand, the later totals in the row would leave it out and look valid while being wrong. Tested afterwards, every total that depends on it is blank too, which is the honest answer. Cells and factors follow the same rule, so one small lambda next to the cell loop serves both. For finite numbers the flag and value are what they are now, and absent entries still go out as 0 and 0.0.

A test should write an incremental table with the overflowing row above, read the bytes after the signature back, and expect kExOk with only the first cell present. A second case should use a NaN factor between two finite ones and check that the finite ones survive. A table with only finite numbers should still give the same bytes as before.

@@ -203,11 +203,18 @@
         if (!data.cumulative)
             for (int r = 0; r < t->rows; ++r)
                 CumulateRow(values.data() + r * t->cols, t->present.data() + r * t->cols, t->cols);
-        // Absent cells are written as 0.0 so their bytes are fixed whatever the table holds.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            w.U8(t->present[i] ? 1 : 0);
-            w.F64(t->present[i] ? values[i] : 0.0);
-        }
+        // A cell or factor: its present flag, then its value. ReadPC5 refuses the whole file for one
+        // present number that is NaN or infinite, so such a number is written as absent. Absent ones
+        // are written as 0.0 so their bytes are fixed whatever the table holds.
+        const auto writeNumber = [&w](bool present, double value) {
+            const bool kept = present && std::isfinite(value);
+            w.U8(kept ? 1 : 0);
+            w.F64(kept ? value : 0.0);
+        };
+        // Judged after cumulating: finite increments can sum past the largest double, and every
+        // later total of that row is then unknown too.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            writeNumber(t->present[i] != 0, values[i]);
         const ExchangeSelection* sel = nullptr;
         // A selection must match index and layer and have exactly numDev factors; when several
         // match, the last one wins.
@@ -215,10 +222,8 @@
             if (x.arrayIndex == t->index && x.layer == t->layer && x.factors.size() == s.numDev) sel = &x;
         w.U8(sel ? 1 : 0);
         if (sel)
-            for (std::size_t c = 0; c < sel->factors.size(); ++c) {
-                w.U8(sel->present[c] ? 1 : 0);
-                w.F64(sel->present[c] ? sel->factors[c] : 0.0);
-            }
+            for (std::size_t c = 0; c < sel->factors.size(); ++c)
+                writeNumber(sel->present[c] != 0, sel->factors[c]);
     }
     // The checksum skips the four signature bytes, matching ReadPC5, which is given the bytes
     // after the signature.
@@ -284,8 +289,8 @@
         for (std::size_t i = 0; i < cells; ++i) {
             const std::uint8_t p = r.U8();
             const double v = r.F64();
-            // Presence flags must be 0 or 1, and a present value must be finite; absent cells are
-            // stored as zero whatever the file held.
+            // Presence flags must be 0 or 1, and a present value must be finite (WritePC5 writes any
+            // other number as absent); absent cells are stored as zero whatever the file held.
             if (p > 1 || (p && !std::isfinite(v))) return kExFormat;
             t.present[i] = p;
             t.values[i] = p ? v : 0.0;
